The tests for the JSON value types mostly check the helpers on their own. They should also show what a user of the JSON layer relies on: byte strings and UUIDs read from and written as JSON text, and three-state fields that keep absent, null and present apart inside a record. Secrets need cover for being replaced or cleared while still alive, for wrong-typed numbers staying out of error texts, and for nested masking. The base64 checks should include `+`, zero bytes and all 256 byte values. Existing checks stay as they are, and the library does not change.

The base64 checks work on the free functions. The table compares decoded text row by row, and the closing lines call `base64_encode` directly on a handful of short inputs. That pins the alphabet and the padding, but a caller of the JSON layer does not call those functions. It decodes a `Bytes` from a document, and there the string reader, the escape handling and the base64 check run one after another. I want that chain checked as well.

The UUID check has the same shape. Its loop compares `parse_uuid(c.in)` with an expected text, so it exercises the parser and the printer together. `Codec<Uuid>` puts "UUID parsing failed: " in front of the parser's reason and uses "a formatted UUID string" as its expected text. Neither piece of wording comes from `Uuid::parse`, so the loop says nothing about either of them.

For both types I want a small function template that decodes a whole document as a `T` and encodes the result again. On failure it returns "error: " followed by the reader's message. This is the same idea as the base64 helper, whose comment describes turning a decode into one comparable string, so the new checks read like the existing ones. I use `message` rather than `text()`, because the position belongs to the reader and these checks are about the value types.

The base64 table itself has a small gap. Among the successful rows next to "QUJD", the one with a symbol outside letters, digits and padding is "/w==", which covers '/' but not '+'. The text "+/+/" decodes to the three bytes fb, ff and bf, so one row covers both symbols. A second row, "AAAA", gives three zero bytes. It would catch a conversion that stops at a NUL, so its expected text is built as `std::string(3, '\0')` and not from a literal.

The present encoding lines end with "\xff" giving "/w==". I add the reverse of the '+' row and a round trip over all 256 byte values. The round trip runs with the first 254, 255 and 256 of them, because those lengths leave remainders of 2, 0 and 1 after division by three. They therefore need one, no and two padding characters, and each tail form is tried on a long input.

As JSON, the input `"\/w\u003d="` is a good example. After unescaping it is "/w==", which is the single byte ff, and it must be written back as `"/w=="` with no escape, since `write_string` escapes only quotation marks, backslashes and controls. A second example is `"\u0061 b="`. Its space is reported as symbol 32 at offset 1, because the offset counts unescaped characters and not bytes of the document. The present lines cannot show either result, since they never pass through the string reader.

For secrets, the present lines check that `c.assign("x")` leaves "x" in `c` and that `encode(b)` still writes "token". I add the two assignment operators next to them: copying `b` over `c` leaves both equal, and moving `c` into `a` empties `c`. After the earlier move construction `a` is an empty object, so this also shows that a moved-from secret can be used again.

The wrong-type check pins one message, the one for a boolean. A boolean reveals very little if it leaks, whereas a number sent where a token belongs may well be the token. I do not know the exact wording used for a number, so I do not want to guess it. The property that matters is that the message begins with "invalid type: " and does not contain the number. For 40961 and -7.25 I check exactly that, the second half on the full text with its position.

The header says that a secret's buffer is zeroed when the value is destroyed, assigned over or moved from. The release check just above my insertion point looks at blocks after a failed read. I want the case where the object stays alive and its text is replaced, because a stale block there would be easy to miss. A table with `assign`, copy assignment, move assignment and `clear` covers it, and each row starts from a ten-character secret.

The order inside that loop matters. Before the replacement, `ReleaseWatch::released(10)` must be false. After it, with `s` still in scope, it must be true, and `all_zeroed()` must hold. If the check ran after the scope ended, the destructor could hide a missing release. I avoid pinning the number of blocks, because the copy and move rows also create a temporary secret of three characters, and how many blocks that gives is the implementation's business.

`MaskSecrets` remembers the previous state and restores it in its destructor. The present block uses one guard, so an implementation that simply switched masking off at the end would pass. Creating and ending an inner guard before `encode(*grant)` makes the existing comparison with twelve stars catch that. In the same scope I check that `encode_sorted` still contains the secret in clear, since its codec says that the sorted form follows the generic value and is never masked.

Three-state fields only show their purpose inside a record, because a top-level value cannot be absent. I could look for a fixture with such a member, but its members would have to be checked first, so I prefer a small record declared beside the test. It has a UUID, a byte string, a secret and an optional note, which also proves that these types work together as members through the field table.

The record's cases are a missing note, `"note":null`, an empty note and "fragile". Each must compare equal to the matching `Tristate` and must be written back byte for byte. The missing note therefore leaves no key behind, while null stays as an explicit null. The empty string is there because it is the value most easily confused with absence.

The last case in that test gives the record a payload of "aGk". The expected message is "Invalid padding" and the expected path is "payload", so a caller can tell which member was at fault. Everything I rely on is declared in the headers that are already included. The only additions at the top are the two standard string headers that the new helper uses and a mention of three-state fields in the opening comment.

@@ -1,6 +1,9 @@
-// Byte strings (strict base64), UUID text forms and secret text.
+// Byte strings (strict base64), UUID text forms, secret text and three-state fields.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "json/fixtures.hpp"
 #include "sdk/core/json/json.hpp"
@@ -8,6 +11,15 @@
 
 namespace corvinthal::json {
 namespace {
+
+// Reads a whole document as a T and writes it back: the text written on success, or "error: "
+// followed by the reader's message without its position.
+template <class T>
+std::string read_and_write(std::string_view text) {
+  auto r = decode<T>(text);
+  if (!r.ok()) return "error: " + r.error().error.message;
+  return encode(*r);
+}
 
 // Turns a decode into one comparable string: the decoded bytes on success, or "error: " followed
 // by the decoder's message, so each table row needs only an expected text.
@@ -31,6 +43,8 @@
       {"", ""},
       {"aGk=", "hi"},
       {"QUJD", "ABC"},
+      {"+/+/", "\xfb\xff\xbf"},
+      {"AAAA", std::string(3, '\0')},
       {"QUJDRA==", "ABCD"},
       {"/w==", "\xff"},
       {"aGk", "error: Invalid padding"},
@@ -56,6 +70,24 @@
   EXPECT_EQ(base64_encode("hi"), "aGk=");
   EXPECT_EQ(base64_encode("ABCD"), "QUJDRA==");
   EXPECT_EQ(base64_encode("\xff"), "/w==");
+  EXPECT_EQ(base64_encode("\xfb\xff\xbf"), "+/+/");
+  // Every byte value survives the round trip, whatever padding the length asks for.
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  for (std::size_t n : {254u, 255u, 256u}) {
+    const std::string part = all.substr(0, n);
+    EXPECT_EQ(decode_b64(base64_encode(part)), part) << n;
+  }
+}
+
+// As a JSON value a byte string is its base64 text. Escapes are undone before the base64 is
+// checked, so the offsets count unescaped symbols.
+TEST(JsonBase64, BytesAsJsonText) {
+  EXPECT_EQ(read_and_write<Bytes>(R"("")"), R"("")");
+  EXPECT_EQ(read_and_write<Bytes>(R"("\/w\u003d=")"), R"("/w==")");
+  EXPECT_EQ(read_and_write<Bytes>(R"("aGk")"), "error: Invalid padding");
+  EXPECT_EQ(read_and_write<Bytes>(R"("\u0061 b=")"), "error: Invalid symbol 32, offset 1.");
+  EXPECT_EQ(read_and_write<Bytes>("5"), "error: invalid type: integer `5`, expected a string");
 }
 
 // On success the UUID is printed back in its lowercase hyphenated form, so every accepted spelling
@@ -102,6 +134,18 @@
   for (const auto& c : cases) EXPECT_EQ(parse_uuid(c.in), c.out) << c.in;
 }
 
+// As a JSON value a UUID is read in any accepted form and written in the canonical one. The
+// parser's reason follows a fixed prefix, and a wrong type asks for a UUID rather than a string.
+TEST(JsonUuid, UuidAsJsonText) {
+  EXPECT_EQ(read_and_write<Uuid>(R"("{67E55044-10B1-426F-9247-BB680E5FE0C8}")"),
+            R"("67e55044-10b1-426f-9247-bb680e5fe0c8")");
+  EXPECT_EQ(read_and_write<Uuid>(R"("")"),
+            "error: UUID parsing failed: invalid length: expected length 32 for simple format, "
+            "found 0");
+  EXPECT_EQ(read_and_write<Uuid>("null"),
+            "error: invalid type: null, expected a formatted UUID string");
+}
+
 // Escapes force the reader to build the value in its scratch buffer, so both the successful read
 // and the one failing on the bad escape \x must leave that buffer empty and must not leave a
 // partial secret behind.
@@ -131,6 +175,12 @@
   c.assign("x");
   EXPECT_EQ(c.view(), "x");
   EXPECT_EQ(encode(b), R"("token")");
+  // Assigning over a secret follows the same rules, also for one that was moved from.
+  c = b;
+  EXPECT_EQ(c, b);
+  a = std::move(c);
+  EXPECT_TRUE(c.empty());
+  EXPECT_EQ(a.view(), "token");
 
   // A wrong type names the kind of value only.
   auto r = decode<SecretString>("true");
@@ -138,6 +188,13 @@
   // the four characters of true.
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().error.text(), "invalid type: a boolean, expected a string at line 1 column 4");
+  // A number may be the secret itself, so its digits stay out of the text as well.
+  for (std::string_view text : {"40961", "-7.25"}) {
+    auto number = decode<SecretString>(text);
+    ASSERT_FALSE(number.ok()) << text;
+    EXPECT_EQ(number.error().error.message.find("invalid type: "), 0u) << text;
+    EXPECT_EQ(number.error().error.text().find(text), std::string::npos) << text;
+  }
 }
 
 using cvt_test::ReleaseWatch;
@@ -164,6 +221,31 @@
   EXPECT_TRUE(ReleaseWatch::blocks()[1].second);                                // the scratch space
 }
 
+// A secret that is replaced or cleared lets its block go at once, wiped. The checks run while the
+// object is still alive, so its destructor cannot stand in for a missing release.
+TEST(JsonSecret, ReplacedBlocksAreZeroed) {
+  struct Case {
+    std::string name;
+    void (*replace)(SecretString&);
+    std::string left;
+  };
+  const Case cases[] = {
+      {"assign", [](SecretString& s) { s.assign("new"); }, "new"},
+      {"copy", [](SecretString& s) { const SecretString from("new"); s = from; }, "new"},
+      {"move", [](SecretString& s) { s = SecretString("new"); }, "new"},
+      {"clear", [](SecretString& s) { s.clear(); }, ""},
+  };
+  for (const auto& c : cases) {
+    ReleaseWatch watch;
+    SecretString s("0123456789");
+    EXPECT_FALSE(ReleaseWatch::released(10)) << c.name;
+    c.replace(s);
+    EXPECT_EQ(s.view(), c.left) << c.name;
+    EXPECT_TRUE(ReleaseWatch::released(10)) << c.name;
+    EXPECT_TRUE(ReleaseWatch::all_zeroed()) << c.name;
+  }
+}
+
 // string_size must predict the escaped length exactly, and the masked form keeps that length, with
 // one '*' per written character between the quotes. For example, q"b\s is written with 7
 // characters inside the quotes, so it is masked as 7 stars.
@@ -183,7 +265,10 @@
   std::string masked;
   {
     MaskSecrets mask;
+    { MaskSecrets inner; }  // ends without lifting the outer mask
     masked = encode(*grant);
+    // Sorted writing follows the generic value, which holds the text in clear.
+    EXPECT_NE(encode_sorted(*grant).find(R"(s\u0001cr\"t)"), std::string::npos);
   }
   EXPECT_EQ(masked,
             R"({"grant_id":"67e55044-10b1-426f-9247-bb680e5fe0c8","bearer_token":"************","expires_at_ms":5})");
@@ -197,5 +282,53 @@
   EXPECT_EQ(out, "prefix:" + plain);
 }
 
+// A record with one member of each value type.
+struct Parcel {
+  Uuid id;
+  Bytes payload;
+  SecretString seal;
+  Tristate<std::string> note;
+  static const RecordInfo& json_record();
+};
+
+const RecordInfo& Parcel::json_record() {
+  static const RecordInfo& info = record<Parcel>("struct Parcel")
+                                      .field<&Parcel::id>("id")
+                                      .field<&Parcel::payload>("payload")
+                                      .field<&Parcel::seal>("seal")
+                                      .field<&Parcel::note>("note")
+                                      .build();
+  return info;
+}
+
+// A note that is not mentioned, one that is null and an empty one are three different things, and
+// each is written back as it was read.
+TEST(JsonTristate, KeepsAbsentNullAndPresentApart) {
+  const std::string head =
+      R"({"id":"67e55044-10b1-426f-9247-bb680e5fe0c8","payload":"aGk=","seal":"wax")";
+  struct Case {
+    std::string in;
+    Tristate<std::string> note;
+  };
+  const Case cases[] = {
+      {"}", {}},
+      {R"(,"note":null})", Tristate<std::string>::null()},
+      {R"(,"note":""})", Tristate<std::string>::of("")},
+      {R"(,"note":"fragile"})", Tristate<std::string>::of("fragile")},
+  };
+  for (const auto& c : cases) {
+    auto r = decode<Parcel>(head + c.in);
+    ASSERT_TRUE(r.ok()) << c.in;
+    EXPECT_TRUE((*r).note == c.note) << c.in;
+    EXPECT_EQ(encode(*r), head + c.in);
+  }
+  // A member that fails its own check is named by the path.
+  auto bad = decode<Parcel>(
+      R"({"id":"67e55044-10b1-426f-9247-bb680e5fe0c8","payload":"aGk","seal":"wax"})");
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(format_field_path(bad.error().path), "payload");
+  EXPECT_EQ(bad.error().error.message, "Invalid padding");
+}
+
 }  // namespace
 }  // namespace corvinthal::json
